A mistyped letter in the vehicle list's search cannot be taken back: the user has to pause and type the whole text again. While the find field is in view, Backspace should drop the last character, search again with what remains, and let typing continue from there. Once no text is left, the field should disappear. Backspace with a modifier, or with the field hidden, should behave as it does today.

The list's keyPressEvent treats only Enter specially and hands everything else to QListWidget::keyPressEvent. The base class knows nothing about the text held in Search, so Backspace probably does nothing useful there. The shortcut side has the same gap. The typing test requires key->text().at(0).isPrint(), and the character that Backspace carries is a control character. A window shortcut on that key would therefore win even in the middle of a search.

Suppose the list holds "7 ПАЗ" and the user types "пах" by mistake. Today Backspace leaves Search at "пах", and a quick "з" would then presumably extend it to "пахз", which matches nothing either. With the change, Backspace makes Search "па", the search runs again and finds "7 ПАЗ", and a quick "з" gives "паз". If the text is just "п", Backspace empties it and the field is hidden, without a search for nothing.

I could handle this in keyboardSearch by watching for the Backspace character, but that relies on the base class passing the key on as text, which I doubt it does. Handling it in keyPressEvent next to Enter is more direct. The ShortcutOverride branch and the key press have to agree on when Backspace belongs to the search, so both ask one private predicate, IsCorrection. It requires no modifier and a visible FindField. Once the field is hidden, the key goes to the base class as it does now, and combinations such as Ctrl+Backspace stay free for shortcuts.

A few details need care. Typed is restarted after a correction, because the user may well have paused before noticing the mistake, and the next letter should still extend the corrected text. When the text becomes empty, Typed is invalidated instead, so the next letter starts a new search. The repeated search begins at the current row, since an entry that holds the longer text also holds the shorter one and the choice should not jump. Without a current row, currentRow() is -1. A start of -1 would wrap round to the last entry, so I limit it to 0. A character stored as a surrogate pair loses both units together, so that half a character is never searched for. After the text has been emptied, the Find shortcut has no earlier text to repeat, which is the same situation as before any typing.

A test should type a text that matches nothing, send Backspace, and check both FindText() and the chosen row. It should then type another letter at once and see it join the corrected text. Further cases are deleting down to an empty text, after which FindText() is empty, and a correction with no current row, where the first matching entry from the top must be chosen. It is also worth checking that a ShortcutOverride for plain Backspace is accepted while the field is visible, and that this code does not claim it with Ctrl held.

@@ -119,7 +119,8 @@
                                 Typed.elapsed() <= QApplication::keyboardInputInterval() &&
                                 !key->text().isEmpty() && key->text().at(0).isPrint() &&
                                 !(key->modifiers() & Qt::ControlModifier);
-            if (typing || key->matches(QKeySequence::MoveToPreviousLine) ||
+            // Backspace carries no printable text, so it is asked about on its own.
+            if (typing || IsCorrection(key) || key->matches(QKeySequence::MoveToPreviousLine) ||
                 key->matches(QKeySequence::MoveToNextLine) ||
                 key->matches(QKeySequence::MoveToPreviousPage) ||
                 key->matches(QKeySequence::MoveToNextPage)) {
@@ -147,10 +148,36 @@
             }
             return;
         }
+        if (IsCorrection(event)) {
+            TakeBackLast();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 
 private:
+    // Backspace belongs to the search only while the field is in view. With a modifier it stays
+    // free for a shortcut.
+    bool IsCorrection(const QKeyEvent* key) const {
+        return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+               FindField && FindField->isVisible();
+    }
+    // Drops the last character of the text and looks for what is left.
+    void TakeBackLast() {
+        // A surrogate pair is one character in two units, which have to go together.
+        Search.chop(Search.size() > 1 && Search.back().isLowSurrogate() ? 2 : 1);
+        if (Search.isEmpty()) {
+            // The next key starts a text of its own.
+            Typed.invalidate();
+            FindField->hide();
+            return;
+        }
+        // A key typed soon after the correction continues the corrected text.
+        Typed.start();
+        // The current entry may be kept, as it can hold the shorter text too. Without a current
+        // row (-1) the search starts at row 0.
+        FindFrom(std::max(currentRow(), 0));
+    }
     // Choosing another row emits currentRowChanged, so a successful search reaches the panel's
     // OnListClick just as a mouse choice does. A match on the row already current emits nothing.
     void FindFrom(int from) {
